The skin tests repeat the same facts. The fifteen skins are listed once for the catalogue order, again for the matching constants, and a third time for the body grids, and nine of them are named yet again as users of the standard pot. Whoever adds or reorders a skin has to keep these lists in step by hand. Looking a skin up by identifier and drawing its resting pot are also written out repeatedly. Please describe these facts about a skin in a single place and share the repeated setup, with every existing check kept as strict as it is now.

The skins are enumerated four times in these tests. CatalogueOrderAndLookup compares the identifiers with a literal QStringList, then walks a constants array of fifteen pointers in the same order. EveryGridHasItsSizeAndOnlyPaletteLetters has its own cases table of fifteen rows, and the standard-pot test names nine identifiers in a braced list. Nothing ties these lists together except the care of whoever changes them.

The two lists in the catalogue test are the most fragile, because they are connected only by position. The constants array holds addresses without names, and the loop up to 15 pairs constants[i] with ids[i]. To see which identifier Skin::voidSkin() is expected to carry, I have to count entries in both lists. An identifier standing next to its accessor would make that pairing readable at once.

That loop also relies on the literal 15. If the catalogue had a sixteenth skin, the comparison of identifiers would fail, but the constants loop would still stop at index 14. If the catalogue had only fourteen, the comparison would fail without stopping the test, because it is an EXPECT_EQ, and the loop would then read ids[14] beyond the end of the list. A failure that should be a clear list mismatch could therefore end in an index assertion.

I want one table, kCatalogue, in gallery order. Each row holds the identifier, the accessor, the grid's columns and rows, the first canvas row, and a flag for the standard pot. The accessor is a plain function pointer, which works because Skin declares these constants as static member functions. The table then calls no skin code during static initialisation, and the accessors run only inside the tests.

In the catalogue test, I build the expected list from the table and compare each accessor's id with the identifier of its own row. The comparison of the whole list stays, so a wrong order still prints both lists. Together the two checks are as strict as before: the catalogue must equal the table, and each constant must equal its row, so each constant still has to match the catalogue entry at the same position.

The expected identifiers have to remain literals in the test. I could loop over Skin::all() and take everything from there, which would be shorter, but then the order would be compared with itself and a missing skin would go unnoticed. The same applies to the grid sizes: reading them from skin.body.rows would make the size checks meaningless. Sharing the expected values between tests is fine; taking them from the code under test is not.

I considered leaving out the first canvas row, since in the present table it always equals 54 minus the number of rows: 54 - 31 = 23 and 54 - 34 = 20. I keep it as a separate column because the test compares the painted rows with it directly, and a written value is easier to check against the frame than a formula. The table stays a plain statement of what is expected.

The standard-pot flag cannot be replaced by a test on the size. The void skin has a grid of 32 columns and 31 rows, exactly like iron, yet it is absent from the nine names compared with CauldronArt::pot(). A condition on 32 × 31 would include it and add an expectation that nobody has stated. It probably fails too, because void is the skin with floating rows. With an explicit flag, the same nine skins are compared.

Mahogany is a useful example because its shape is unlike the others. Today its row in the grid test gives 34 columns, 31 rows and first canvas row 23, so the test expects the drawn pot to occupy rows 23 to 53. From the shared table it gets the same 34, 31 and 23, and the expected pair is still (23, 53). Its flag is false, so it is skipped in the standard-pot loop, just as it is missing from the list of nine today.

The lookup by identifier is written out in three tests, each time with a QString::fromLatin1 conversion and a direct dereference of the optional. Skin::named returns nothing for an unknown identifier, so a misspelt "irn" in a table would dereference an empty optional, which is undefined behaviour. A small skinNamed helper that calls value() covers all three uses. For "irn" it throws std::bad_optional_access, which stops the test instead of letting it continue with garbage, while "iron" gives the same skin as before.

The helper suits places where the identifier is known to exist. The catalogue test keeps its direct calls to Skin::named, because there the optional is itself the subject: "Gold" with a capital letter and the empty string must give no value. Hiding those calls behind a helper that insists on a result would defeat them.

Two tests also create a 34 × 54 canvas and draw a pot on it with no ground canvas and no lift. A drawnPot helper that returns the canvas removes that repetition, and PixelCanvas is an ordinary value type, so returning it is straightforward. The grid test can pass the result straight to test::paintedRows. The iron test keeps a named canvas, since it reads several individual pixels from it.

I leave the palette test's cases table where it is. It covers eight chosen skins and gives a letter count for each, such as 15 for mahogany and 14 for gold. Moving those counts into the shared table would require values for the other seven skins, which this test does not state, or a marker meaning unchecked. Only its lookup changes.

The guard that compares the table's length with Skin::all().size() stays in the grid test as an ASSERT_EQ. It matters even though the catalogue test also notices a missing row, because either test can be run alone with a filter, and the grid test should never skip a new skin silently. No additional test is needed: the existing expectations already pin the order, constants, sizes and placement, and they should pass unchanged. A new skin then needs one row for those facts.

@@ -13,23 +13,60 @@
 namespace emberpot {
 namespace {
 
+// What the tests expect of the catalogue, in gallery order. The values are written out rather than
+// taken from the skins, so that a change to a skin or to the order shows up as a failure.
+struct CatalogueEntry {
+  const char* id;
+  const Skin& (*constant)();  // the accessor whose skin carries this identifier
+  int columns;
+  int rows;
+  int firstCanvasRow;
+  bool standardPot;  // the body is CauldronArt::pot(), not merely a grid of the same size
+};
+
+const CatalogueEntry kCatalogue[] = {
+    {"iron", Skin::iron, 32, 31, 23, true},
+    {"copper", Skin::copper, 32, 31, 23, true},
+    {"cobalt", Skin::cobalt, 32, 31, 23, true},
+    {"witchfire", Skin::witchfire, 32, 31, 23, true},
+    {"verdigris", Skin::verdigris, 32, 31, 23, true},
+    {"rust", Skin::rust, 32, 31, 23, true},
+    {"lava", Skin::lava, 32, 31, 23, true},
+    {"bone", Skin::bone, 32, 31, 23, true},
+    {"frost", Skin::frost, 32, 31, 23, true},
+    {"obsidian", Skin::obsidian, 34, 34, 20, false},
+    {"abyss", Skin::abyss, 34, 34, 20, false},
+    {"mahogany", Skin::mahogany, 34, 31, 23, false},
+    {"void", Skin::voidSkin, 32, 31, 23, false},
+    {"starlight", Skin::starlight, 34, 34, 20, false},
+    {"gold", Skin::gold, 34, 34, 20, false},
+};
+
+// The skin with this identifier, which has to exist: value() stops the test on an unknown one
+// instead of reading an empty optional.
+Skin skinNamed(const char* id) { return Skin::named(QString::fromLatin1(id)).value(); }
+
+// The whole pot of a skin, not raised, on an otherwise empty canvas of frame size.
+PixelCanvas drawnPot(const Skin& skin) {
+  PixelCanvas canvas(34, 54);
+  CauldronArt::drawPot(canvas, nullptr, skin, 0);
+  return canvas;
+}
+
 TEST(Skin, CatalogueOrderAndLookup) {
   QStringList ids;
   for (const Skin& skin : Skin::all()) ids.append(skin.id);
-  EXPECT_EQ(ids, (QStringList{"iron", "copper", "cobalt", "witchfire", "verdigris", "rust", "lava",
-                              "bone", "frost", "obsidian", "abyss", "mahogany", "void", "starlight",
-                              "gold"}));
+  QStringList expected;
+  for (const auto& c : kCatalogue) {
+    expected.append(QString::fromLatin1(c.id));
+    EXPECT_EQ(c.constant().id, expected.last());
+  }
+  EXPECT_EQ(ids, expected);
   ASSERT_TRUE(Skin::named(u"gold").has_value());
   EXPECT_EQ(Skin::named(u"gold")->name, "Gold");
   EXPECT_EQ(Skin::named(u"gold")->blurb, "Ten thousand souls buy a lot of gilding.");
   EXPECT_FALSE(Skin::named(u"Gold").has_value());
   EXPECT_FALSE(Skin::named(u"").has_value());
-
-  const Skin* constants[] = {
-      &Skin::iron(),  &Skin::copper(),   &Skin::cobalt(),   &Skin::witchfire(), &Skin::verdigris(),
-      &Skin::rust(),  &Skin::lava(),     &Skin::bone(),     &Skin::frost(),     &Skin::obsidian(),
-      &Skin::abyss(), &Skin::mahogany(), &Skin::voidSkin(), &Skin::starlight(), &Skin::gold()};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(constants[i]->id, ids[i]);
 }
 
 TEST(Skin, EqualityIsByIdentifierOnly) {
@@ -49,7 +86,7 @@
   } cases[] = {{"iron", 11},     {"bone", 11}, {"obsidian", 12},  {"abyss", 15},
                {"mahogany", 15}, {"void", 11}, {"starlight", 13}, {"gold", 14}};
   for (const auto& c : cases) {
-    const Palette palette = Skin::named(QString::fromLatin1(c.id))->palette();
+    const Palette palette = skinNamed(c.id).palette();
     EXPECT_EQ(palette.size(), c.size) << c.id;
     // Wrapping the literal in a QByteArray leaves out the terminating zero, which a loop over the
     // literal itself would visit.
@@ -72,24 +109,12 @@
 
 // The body grids as drawn: sizes, letters, and placement on the 34 × 54 frame.
 TEST(Skin, EveryGridHasItsSizeAndOnlyPaletteLetters) {
-  const struct {
-    const char* id;
-    int columns;
-    int rows;
-    int firstCanvasRow;
-  } cases[] = {
-      {"iron", 32, 31, 23},      {"copper", 32, 31, 23},    {"cobalt", 32, 31, 23},
-      {"witchfire", 32, 31, 23}, {"verdigris", 32, 31, 23}, {"rust", 32, 31, 23},
-      {"lava", 32, 31, 23},      {"bone", 32, 31, 23},      {"frost", 32, 31, 23},
-      {"obsidian", 34, 34, 20},  {"abyss", 34, 34, 20},     {"mahogany", 34, 31, 23},
-      {"void", 32, 31, 23},      {"starlight", 34, 34, 20}, {"gold", 34, 34, 20},
-  };
   // A skin added to the catalogue without a row in the table fails here instead of going
   // unchecked.
-  ASSERT_EQ(std::size(cases), std::size_t(Skin::all().size()));
-  for (const auto& c : cases) {
+  ASSERT_EQ(std::size(kCatalogue), std::size_t(Skin::all().size()));
+  for (const auto& c : kCatalogue) {
     SCOPED_TRACE(c.id);
-    const Skin skin = *Skin::named(QString::fromLatin1(c.id));
+    const Skin skin = skinNamed(c.id);
     const Palette palette = skin.palette();
     const auto checkLetters = [&](const Grid& grid) {
       for (const QByteArray& row : grid) {
@@ -110,16 +135,15 @@
     EXPECT_EQ(skin.body.dx + 1 + c.columns, c.columns == 32 ? 33 : 34);  // within the frame
     EXPECT_LE(skin.body.hoverRows, c.rows);
 
-    PixelCanvas canvas(34, 54);
-    CauldronArt::drawPot(canvas, nullptr, skin, 0);
-    EXPECT_EQ(test::paintedRows(canvas), std::pair(c.firstCanvasRow, 53));
+    EXPECT_EQ(test::paintedRows(drawnPot(skin)), std::pair(c.firstCanvasRow, 53));
   }
 }
 
 TEST(Skin, StandardSkinsShareThePotAndOnlyBoneIsDecorated) {
-  for (const char* id :
-       {"iron", "copper", "cobalt", "witchfire", "verdigris", "rust", "lava", "bone", "frost"}) {
-    EXPECT_EQ(Skin::named(QString::fromLatin1(id))->body.rows, CauldronArt::pot()) << id;
+  for (const auto& c : kCatalogue) {
+    if (c.standardPot) {
+      EXPECT_EQ(skinNamed(c.id).body.rows, CauldronArt::pot()) << c.id;
+    }
   }
   for (const Skin& skin : Skin::all()) {
     EXPECT_EQ(skin.details.isEmpty(), skin.id != "bone") << skin.id.toStdString();
@@ -131,8 +155,7 @@
   EXPECT_EQ(skull.y, 3);
   // The top-left of the standard body lands at canvas (1, 23).
   EXPECT_EQ(CauldronArt::pot().at(0), "........KKKKKKKKKKKKKKKK........");
-  PixelCanvas canvas(34, 54);
-  CauldronArt::drawPot(canvas, nullptr, Skin::iron(), 0);
+  const PixelCanvas canvas = drawnPot(Skin::iron());
   // The top row starts with eight dots, so its first K is at index 8 and lands in column 8 + 1 =
   // 9; column 8 still belongs to a dot and stays transparent.
   EXPECT_EQ(canvas.pixel(9, 23), Skin::iron().outline);
